The command line test copes badly when its surroundings fail. If srec_cat, sha256sum or crc32 is not installed, the search for generated files to fingerprint can go on forever while the table is still being built. If a run of brisk does not start, hangs or is killed by a signal, the test fails with an empty message, and whatever brisk had printed is lost.

The table should always get finished. Missing tools should be named and their rows left out, and a search that finds too few files should fail. A run without an exit code should say why and show the captured output.

Two weaknesses here share one cause: in both places the test assumes that the programs it starts are installed and end by themselves. The first is in the data function, where the loop that picks generated S-record files has the condition `rows[0] + rows[1] > 0` and nothing else. The counters start at 3 images and 1 loader, and a row is probably counted only after srec_cat, sha256sum and crc32 have all handled the file. If one of them is missing, no seed can qualify, the sum stays at 4 and `seed` just keeps increasing.

That is a nasty way to fail, because it happens before the first row runs. There is no failing row to look at, only a test program that uses processor time until something outside stops it. `FirmwareDifferential::srecCat` is declared to return false when srec_cat refuses a file. I infer that it also returns false when the program cannot be started, so the loop cannot tell the two situations apart.

The second weakness is in `run()`. It folds three outcomes into one `finished` flag: the program never started, it exceeded 60000 ms, or it ended on a signal. For each of them it returns `{}`, that is, `exitCode` -1 with empty `out` and `err`. The first check in `endsWithItsResult` then compares an empty string with the `out` pattern, and its message is `result.out + result.err`, which is empty too.

Take a wrapper that begins with `prlimit` on a machine without that program. Today `start` fails, `waitForFinished` returns false, and a row that expects output fails with no text at all. With the new lines `waitForStarted` returns false, and the row fails with "prlimit did not start: " followed by the error string of `QProcess`. A second example is a stop row in which SIGTERM kills brisk before it handles the signal. Today that gives the same blank result, whereas now the message begins with "brisk did not exit: " and continues with what brisk had written to stdout and stderr.

For the loop I want two guards, because they answer different questions. `QStandardPaths::findExecutable` tells me beforehand whether the three tools exist. If any is missing, I leave the fingerprint rows out and name the missing tools in a warning. Failing outright would be stricter, but a machine without these tools gets no result at all today, and the rest of the table does not depend on the fingerprints. The warning matters, since rows that vanish silently look like rows that passed.

The second guard is an upper bound on the seed, for tools that are installed but do not work. Finding an executable proves only that the file is there. The bound is 1000, and every third seed makes a boot loader, so there are 333 candidates for the single loader row and more for the three image rows. That should be far beyond what a working setup needs. If the counters are still above zero after the last seed, a `QVERIFY2` fails in the data function. I do not want a warning in that case, because the tools are present and something really is wrong. The rows after that point are then not added, which I accept for a table that has already failed.

In `run()` I separate the three outcomes and keep the reason in a new `failure` member of `Run`. I considered only printing a `qWarning` from `run()`, but the reason belongs in the message of the check that fails, where the reader looks first. `exitCode` stays -1 whenever `failure` is set, so no such run can be mistaken for an expected exit code. `Run` also gets a small `report()` that joins the reason, or else the exit code, with both streams.

The order of steps after a timeout matters. The radio still has to be disarmed by setting `target` to 0, and I do that straight after the wait and before killing brisk, so that the radio does not signal a process that is going away. Then I kill the process and wait for it, which lets me read what it had printed so far. At present that output is dropped when `run()` returns early.

The run in `initTestCase` that reads the radio into `whole.csv` has the same problem. `QCOMPARE` there can only show the exit code against 0, although every row depends on that fixture. I turn it into a check of the same condition, `exitCode == 0`, with the report as its message. In `endsWithItsResult` I put the check on `failure` ahead of the pattern checks, so the real cause is reported before a mismatch that merely follows from it. Both pattern checks stay as they are.

Nothing changes for a run that ends normally: `failure` is empty, and the exit code and both streams are taken from `QProcess` as before. What needs trying by hand is the unhappy side. With a `PATH` that lacks crc32, the table should be completed, with a warning that names crc32. With a wrapper that does not exist, the row should fail and name that wrapper.

@@ -22,6 +22,8 @@
 
 constexpr int ImageBytes = 256 * 1024;
 constexpr int StopAtByte = 2000;
+constexpr int RunLimitSeconds = 60; // no command takes this long, also at the line's real rate
+constexpr quint32 LastSeed = 1000;  // far more generated files than the fingerprint rows need
 constexpr int HoleAt = 0x100; // holey.mot lacks the record of these 16 bytes
 const QStringList AsNobody{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
 // Runs brisk with its second argument as printf makes it: "caf\351.csv" is a Latin-1 name, not UTF-8.
@@ -72,6 +74,12 @@
         int exitCode = -1;
         QString out;
         QString err;
+        QString failure; // why there is no exit code; empty when the program exited
+        QString report() const
+        {
+            return (failure.isEmpty() ? QString("exit code %1").arg(exitCode) : failure) + "\nstdout: " + out +
+                   "\nstderr: " + err;
+        }
     };
     Run run(const QStringList &arguments, const QStringList &wrapper = {}, int stopSignal = 0);
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -142,7 +150,8 @@
     QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(64) << 30) && huge.seek(huge.size()) &&
             huge.write('\n' + Records[1] + '\n' + Records[2] + '\n') > 0);
     huge.close();
-    QCOMPARE(run({"read", "whole.csv", "-q", "--port", "radio"}).exitCode, 0);
+    const Run whole = run({"read", "whole.csv", "-q", "--port", "radio"});
+    QVERIFY2(whole.exitCode == 0, qPrintable(whole.report()));
     // 200 channels: about 9 s of commands at 9600 baud, more than a reply may take.
     const QList<QByteArray> channels = SRecordFiles::readFile(path("whole.csv")).split('\n').mid(0, 200);
     QVERIFY(channels.last().startsWith("MR") && writeFile(path("channels.csv"), channels.join('\n') + '\n'));
@@ -158,14 +167,22 @@
     brisk.setWorkingDirectory(m_dir.path());
     const QStringList command = wrapper + QStringList{BRISK_EXECUTABLE} + arguments;
     brisk.start(command.first(), command.mid(1));
-    if (stopSignal && brisk.waitForStarted())
+    if (!brisk.waitForStarted()) // the wrapper may not be installed
+        return {-1, {}, {}, command.first() + " did not start: " + brisk.errorString()};
+    if (stopSignal)
         m_radio.model([&](StoppingRadio &radio) { radio.arm(pid_t(brisk.processId()), stopSignal); });
-    const bool finished = brisk.waitForFinished(60000) && brisk.exitStatus() == QProcess::NormalExit;
+    const bool ended = brisk.waitForFinished(RunLimitSeconds * 1000);
     m_radio.model([](StoppingRadio &radio) { radio.target = 0; });
-    if (!finished)
-        return {};
-    return {brisk.exitCode(), QString::fromLocal8Bit(brisk.readAllStandardOutput()),
-            QString::fromLocal8Bit(brisk.readAllStandardError())};
+    QString failure;
+    if (!ended) {
+        failure = QString("brisk was still running after %1 s").arg(RunLimitSeconds);
+        brisk.kill(); // what it printed until now is still reported
+        brisk.waitForFinished();
+    } else if (brisk.exitStatus() != QProcess::NormalExit) {
+        failure = "brisk did not exit: " + brisk.errorString();
+    }
+    return {failure.isEmpty() ? brisk.exitCode() : -1, QString::fromLocal8Bit(brisk.readAllStandardOutput()),
+            QString::fromLocal8Bit(brisk.readAllStandardError()), failure};
 }
 
 void TestCommandLine::endsWithItsResult_data()
@@ -333,7 +350,14 @@
     // filled with 0xFF; the loader as sent is the file's bytes from its first address.
     FirmwareDifferential differential;
     int rows[2] = {3, 1}; // images, loaders
-    for (quint32 seed = 1; rows[0] + rows[1] > 0; ++seed) {
+    // Without one of these tools no seed gives a row: the rows are left out, and said.
+    QStringList missing;
+    for (const QString &program : QStringList{"srec_cat", "sha256sum", "crc32"})
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    if (!missing.isEmpty())
+        qWarning("no fingerprint rows for brisk check, not installed: %s", qPrintable(missing.join(", ")));
+    for (quint32 seed = 1; missing.isEmpty() && seed <= LastSeed && rows[0] + rows[1] > 0; ++seed) {
         const SRecordGenerator::File generated = SRecordGenerator::generate(seed);
         const bool boot = generated.target == SRecordGenerator::Target::Loader;
         const QString file = QStringLiteral("seed%1.mot").arg(seed);
@@ -348,6 +372,9 @@
             << false << 0 << QString("\nsha256: " + sha256.left(64) + "\n(.*\n)*crc32: " + crc32.trimmed() + "\n")
             << "^$";
     }
+    // The tools are there but do not work: a failure, not a search without end.
+    QVERIFY2(!missing.isEmpty() || rows[0] + rows[1] == 0,
+             "too few generated files got through srec_cat, sha256sum and crc32");
     row("diff, same settings", {"diff", "a.csv", "copy.csv"}, 0, "^Success\n$");
     row("diff, two entries differ", {"diff", "a.csv", "b.csv"}, 1,
         "^menu A 001 00 0 0: a.csv \"5\", b.csv \"6\"\nchannel 1 123: field 16 a.csv \"HARBOUR\", b.csv \"MARINA\"\n"
@@ -419,6 +446,7 @@
     const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
 
     const Run result = run(arguments, wrapper, exitCode > 128 ? exitCode - 128 : 0);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.report()));
     QVERIFY2(result.out.contains(QRegularExpression(out)), qPrintable(result.out + result.err));
     QVERIFY2(result.err.contains(QRegularExpression(err)), qPrintable(result.err));
     QCOMPARE(result.exitCode, exitCode);
